The rules for the seven header boxes are scattered. A box's maximum length, the keys it takes, the control that receives its focus and the rewriting of its text on leaving are each decided in a different function by comparing index numbers, and the count of seven is repeated as a literal. Anyone changing a box has to find every one of these places, and missing one goes unnoticed. State these four rules and the number of boxes once, so that a box can be read and changed in one place. Behaviour must stay exactly as it is today.

The header boxes are addressed by index, and the handlers each decide on their own what an index means. Text1_MaxLength has a switch with lengths for boxes 1, 3, 5, 6 and 7. Text1_KeyPress tests for 1, 3 and 6, and then for 7. Text1_GotFocus treats 2 and 4 specially, and Text1_LostFocus treats 7 specially. To learn what box 6 is, I have to read the length switch and the key filter and then confirm that neither focus handler mentions it.

The number of boxes has the same problem. encabezadocampos refuses a count above 7 and Text1_Teclear refuses an index above 7, both as bare literals. Nothing connects those two limits with each other or with the cases of the switch. If one place changes and another does not, the program still compiles, and the disagreement only shows as a box that behaves slightly wrong.

The cause is that the code is organised by event while the facts belong to the box. I therefore want one row per box, holding the maximum length, the set of keys it takes, the control that stands in for it and the function that rewrites its text on focus loss. The handlers then ask for the row and act on it, without knowing which index they are dealing with for these four properties.

I considered only naming the indices, with constants for the invoice number, the amount and so on. That would make each condition easier to read, but the facts about one box would still be spread over four functions. A switch that builds a record per index would also work. A constant array is shorter, though, and it lets the number of boxes be computed from its size, so the limits in encabezadocampos and Text1_Teclear follow from the rows themselves.

The key filter needs some care. Today there are two branches with their own lists of permitted characters, and anything else passes. I give these three behaviours names in a small enum and move the filtering into a function that takes the enum value and the key. Text1_KeyPress keeps the event frame and the beep on a null result, so the window and the tests that call it get the same character or the same refusal as before.

Backspace is currently tested inside each of the two restricted branches, after upper-casing in the first one. I test it once at the top of the filter instead. Upper-casing leaves the character 0x08 alone, and the boxes that take every key already return it, so the outcome is the same for all seven boxes. The backspace handling then cannot be forgotten if another set of keys is ever introduced.

Two keys on box 6 show that the filter holds. For "ñ", the present code upper-cases it to "Ñ", finds it among the permitted characters and returns "Ñ"; the new filter follows the same steps and returns "Ñ". For "ß", the upper case is "SS", which has two characters, so the key stays as typed, is not in the list and comes back null, followed by a beep. That also holds in both forms, and I keep the comment that explains it.

The length lookup is simpler. Text1_MaxLength(3) gives 4 today from its case and 4 afterwards from the third row, while boxes 2 and 4 give 0 in both. Typing "AB12X" into an empty box 3 through Text1_Teclear keeps "AB12" and drops the "X", so the result is false. The window applies a maximum only when the value is not zero, so the zeros for boxes 2 and 4 have to survive exactly.

An index that is no box must not read outside the array. At present Text1_MaxLength(9) returns 0 through its default, Text1_KeyPress lets every key through for such an index, and the focus handlers do nothing beyond their frame. I keep this with a neutral row that has no limit, takes every key, and has neither a stand-in control nor a rewriting function. The lookup returns that row for anything outside the array, so the handlers need no bounds check of their own.

Text1_GotFocus does two separate things in each of its branches. It copies the box's text into the other control, and then it hands the focus over: it shows the control, names it in ws.foco and takes the box out of the tab order. The second half is identical for boxes 2 and 4 apart from the names. I move it below the branches and drive it from the row, in the same order of calls, so the focus still ends up on Combo1 or DTPicker1_4.

I leave the copying itself where it is, under the tests for 2 and 4. Box 2 accepts only certain movement types, while box 4 has to read a date and respect the picker's minimum, so the two have nothing in common worth sharing. Function pointers for them in the rows would move two single-use pieces of code away from the handler that explains them. The row says which control takes over, and the handler says how its value gets there.

For focus loss I do store a function, because it is a plain text-to-text conversion. formatoImporte already has that shape, so the row for box 7 can point straight at it. With "1234.5" in box 7, Text1_LostFocus writes "1234.50" today and does the same through the pointer. The other rows hold a null pointer, and their text is left alone just as it is now.

Nothing that callers use changes its signature. The save code passes 7 to encabezadocampos for "preparar", which equals the computed number of boxes, and a count of 8 still fails with error 9 before anything is written. The helpers live in the unnamed namespace, so no header has to declare them. The comment beside the check in encabezadocampos spells out the literal limit, so I reword it to speak of the number of boxes.

A test should pin down the whole set of rules, because the risk here is a value in the wrong row. I would check Text1_MaxLength for indices 0 to 8, and one accepted and one refused key for boxes 1, 3, 6 and 7, with backspace on every box. For focus I would check that boxes 2 and 4 set ws.foco and lose their tab stop while box 5 does neither, and that leaving box 6 keeps "1234.5" unchanged while leaving box 7 formats it.

@@ -19,6 +19,59 @@
 const QChar kRetroceso(0x08);
 
 QString nombreTexto1(int indice) { return QStringLiteral("Text1_") + QString::number(indice); }
+
+// The keys a box takes.
+enum class Teclas { Todas, LetrasYDigitos, Importe };
+
+// What sets one header box apart from the others.
+struct ReglaCaja {
+  int maximo;                          // longest text, 0 when there is no limit
+  Teclas teclas;
+  const char* sustituto;               // control that takes the focus in its place, or null
+  QString (*alSalir)(const QString&);  // rewrites the text on focus loss, or null
+};
+
+// One row per box, Text1(1) to Text1(7) in that order.
+constexpr ReglaCaja kCajas[] = {
+    {6, Teclas::LetrasYDigitos, nullptr, nullptr},   // supplier number
+    {0, Teclas::Todas, "Combo1", nullptr},           // movement type
+    {4, Teclas::LetrasYDigitos, nullptr, nullptr},   // shipment number
+    {0, Teclas::Todas, "DTPicker1_4", nullptr},      // delivery date
+    {6, Teclas::Todas, nullptr, nullptr},            // spare
+    {13, Teclas::LetrasYDigitos, nullptr, nullptr},  // invoice number
+    {11, Teclas::Importe, nullptr, formatoImporte},  // invoice amount
+};
+constexpr int kNumCajas = static_cast<int>(sizeof(kCajas) / sizeof(kCajas[0]));
+
+bool esCaja(int indice) { return indice >= 1 && indice <= kNumCajas; }
+
+// An index that is no box gets a neutral row: no limit, every key, nothing to do on focus.
+const ReglaCaja& cajaDe(int indice) {
+  static constexpr ReglaCaja ninguna{0, Teclas::Todas, nullptr, nullptr};
+  return esCaja(indice) ? kCajas[indice - 1] : ninguna;
+}
+
+// The character to enter for a typed key, null when the key is not among `teclas`.
+QChar filtrar(Teclas teclas, QChar tecla) {
+  // Backspace edits every box, whatever keys it takes.
+  if (tecla == kRetroceso) return tecla;
+  switch (teclas) {
+    case Teclas::LetrasYDigitos: {
+      const QString mayuscula = QString(tecla).toUpper();
+      // A character whose upper case is longer, such as "ß" -> "SS", stays as typed and so is
+      // rejected.
+      const QChar c = mayuscula.size() == 1 ? mayuscula[0] : tecla;
+      static const QString permitidos = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ1234567890");
+      return permitidos.contains(c) ? c : QChar();
+    }
+    case Teclas::Importe: {
+      static const QString permitidos = QStringLiteral("1234567890.");
+      return permitidos.contains(tecla) ? tecla : QChar();
+    }
+    case Teclas::Todas: break;
+  }
+  return tecla;
+}
 
 void mensajeErrorCampos(Workspace& ws, int numero, const QString& descripcion) {
   ws.MsgBox(QStringLiteral("Error Inesperado en los Campos del Encabezado") + QStringLiteral("\r\n") +
@@ -71,9 +124,8 @@
   // A failure ends without the exit line.
   Comando cmd(ws, QStringLiteral("ENTRO A LA FUNCION-----encabezadocampos"),
               QStringLiteral("TERMINO LA FUNCION-----encabezadocampos"), Comando::Salida::AlHacerse);
-  // cuantos counts boxes from 1, and there are seven boxes; outside 0-7 the call fails with error
-  // 9.
-  if (cuantos < 0 || cuantos > 7) {
+  // cuantos counts boxes from 1; below 0 or above the number of boxes the call fails with error 9.
+  if (cuantos < 0 || cuantos > kNumCajas) {
     mensajeErrorCampos(ws, 9, QStringLiteral("Subíndice fuera del intervalo"));
     return cmd.fin(Resultado::Fallido);
   }
@@ -97,34 +149,12 @@
 }
 
 // Zero means no limit in Text1_Teclear; boxes 2 and 4 are filled through their combo and picker.
-int Text1_MaxLength(int indice) {
-  switch (indice) {
-    case 1: return 6;
-    case 3: return 4;
-    case 5: return 6;
-    case 6: return 13;
-    case 7: return 11;
-    default: return 0;
-  }
-}
+int Text1_MaxLength(int indice) { return cajaDe(indice).maximo; }
 
 QChar Text1_KeyPress(Workspace& ws, int indice, QChar tecla) {
   const Evento evento(ws, QStringLiteral("ENTRO AL EVENTO-----Text1_KeyPress"),
                       QStringLiteral("TERMINO EL EVENTO-----Text1_KeyPress"));
-  QChar resultado = tecla;
-  // Boxes 1, 3 and 6 take upper-cased letters (Ñ included) and digits, box 7 digits and the point;
-  // any other box takes every key.
-  if (indice == 1 || indice == 3 || indice == 6) {
-    const QString mayuscula = QString(tecla).toUpper();
-    // A character whose upper case is longer, such as "ß" -> "SS", stays as typed and so is
-    // rejected.
-    const QChar c = mayuscula.size() == 1 ? mayuscula[0] : tecla;
-    static const QString permitidos = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ1234567890");
-    resultado = (permitidos.contains(c) || c == kRetroceso) ? c : QChar();
-  } else if (indice == 7) {
-    static const QString permitidos = QStringLiteral("1234567890.");
-    resultado = (permitidos.contains(tecla) || tecla == kRetroceso) ? tecla : QChar();
-  }
+  const QChar resultado = filtrar(cajaDe(indice).teclas, tecla);
   // A null result is the rejection.
   if (resultado.isNull()) ws.prompter.beep();
   return resultado;
@@ -134,7 +164,7 @@
 // character, and a key past the box's length is dropped. The rest of the text still goes in; the
 // result is false if any key was rejected or dropped.
 bool Text1_Teclear(Workspace& ws, int indice, const QString& texto) {
-  if (indice < 1 || indice > 7) return false;
+  if (!esCaja(indice)) return false;
   bool todo = true;
   QString& caja = ws.Text1[indice];
   const int maximo = Text1_MaxLength(indice);
@@ -189,10 +219,6 @@
       ws.Combo1.texto = t;
       ws.Combo1.indice = static_cast<int>(ws.Combo1.entradas.indexOf(t));
     }
-    ws.mostrar(QStringLiteral("Combo1"), true);
-    ws.foco = QStringLiteral("Combo1");
-    // The box leaves the tab order while the combo stands in for it.
-    ws.tabStop(nombreTexto1(2), false);
   } else if (indice == 4) {
     const QString t = ws.Text1[4];
     if (!t.isEmpty()) {
@@ -204,16 +230,21 @@
       if (fecha.isValid() && (!ws.DTPicker1_4_minimo.isValid() || fecha >= ws.DTPicker1_4_minimo))
         ws.DTPicker1_4 = fecha;
     }
-    ws.mostrar(QStringLiteral("DTPicker1_4"), true);
-    ws.foco = QStringLiteral("DTPicker1_4");
-    ws.tabStop(nombreTexto1(4), false);
+  }
+  if (const char* sustituto = cajaDe(indice).sustituto) {
+    const QString control = QString::fromLatin1(sustituto);
+    ws.mostrar(control, true);
+    ws.foco = control;
+    // The box leaves the tab order while the other control stands in for it.
+    ws.tabStop(nombreTexto1(indice), false);
   }
   cmd.fin(Resultado::Hecho);
 }
 
 void Text1_LostFocus(Workspace& ws, int indice) {
   Comando cmd(ws, QStringLiteral("ENTRO AL EVENTO----Text1_LostFocus"), QStringLiteral("TERMINO EL EVENTO----Text1_LostFocus"));
-  if (indice == 7) ws.Text1[7] = formatoImporte(ws.Text1[7]);
+  const ReglaCaja& regla = cajaDe(indice);
+  if (regla.alSalir) ws.Text1[indice] = regla.alSalir(ws.Text1[indice]);
   cmd.fin(Resultado::Hecho);
 }
 
